The test for two copies of the program working on one customer only has our user change the phone before pressing Save. It says nothing about a Save that carries two changed boxes when only one of them conflicts, so a Save that wrote half of the user's work would pass. It also presses Save once, so a refusal that gives way on a second press goes unseen. Please cover a user who changes both street and phone, with and without a conflict, and check that a Save refused as changed by another user is refused again when pressed again.

The test `aSaveNeverWritesOverAnotherCopysChange` opens a customer, types 555 into `txtCustPhone`, runs the other copy's statements directly against the database and presses Save. Each row gives the expected message, or none, and the resulting street, phone and last name. The user's side is the same in every row: one box, always the phone. Only the other copy's side varies.

That leaves a gap where a refusal matters most. With one changed box, "refused" and "nothing written" amount to the same thing. With two changed boxes they can differ, because a Save could write the box that does not conflict, then find the conflict in the other and report it. The user would read that the customer was changed by another user while half of the typing was already stored. No present row can tell that from a proper refusal.

I add a value to each row for what the user types in the street, with empty meaning the street is left alone. The five present rows get an empty value and so keep their scenario and their expected result. I could write a separate test function instead, but it would repeat the selecting, the editing, the other copy's statements and the final query just to type in one more box. The street suits this because the final query already reads it, so the expected text needs no new format.

Three rows use the new value, and in each the user types 7 Pine and 555. When the other copy sets the street to 9 Elm, the Save must be refused and the store must read 9 Elm/NA/Ames. A Save that wrote the phone on its own would leave 9 Elm/555/Ames and fail the comparison. When the other copy sets the phone to 111, the result must be 1 Main St/111/Ames, so the conflict is tried on either of the two boxes. When the other copy changes only the city, there is no conflict, and the result must be 7 Pine/555/Ames with no message. That last row guards against the opposite fault, a Save that refuses too readily or stores only one of its boxes.

The second gap is the single press. After a refusal the window stays in its edit state with the typed phone still there, so pressing Save again is the natural thing for a user to do. If the program took the stored values as its new basis while refusing, the second press would quietly overwrite the other copy's change. With the phone at 111 in the store, the present test ends after one refusal and compares 1 Main St/111/Ames. The new one presses Save again, expects the same message again, and only then makes that comparison, so a late overwrite with 555 would show.

I repeat the press only where the expected message is `kChanged`. That message tells the user to select the customer again to see the change, so until that happens the basis of the Save should not move and the same answer should follow. For `kNotFound` the customer is gone and no stored values are left to overwrite, so one press is enough there. A successful Save leaves the edit state, so a second press would have no meaning in those rows.

The checks after a press move into the loop and run after each one: every expected box came, the edit state matches the outcome, and the phone box still holds 555 after a refusal. Where the user also typed a street, I check that the street box still holds it, since losing either entry would cost the user work. Nothing that is checked today is dropped.

The expectations rest on rules the test already states: a Save writes only what its user changed, and only over what its view showed. I expect the new rows to pass with the program as it stands, on the file store and on the server store alike. The comment above the test should state the stricter rule too, so that a later reader knows why some rows have two typed boxes and why Save is pressed twice.

@@ -73,30 +73,43 @@
     }
 
     // Two copies of the program on one file: a Save writes only what its user
-    // changed, and only over what its view showed.
+    // changed, and only over what its view showed. A Save refused for one box
+    // writes none of the others either, and pressing it again does not force
+    // it through.
     void aSaveNeverWritesOverAnotherCopysChange_data() {
         QTest::addColumn<QStringList>("otherCopy");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored"); // street/phone/lname afterwards
+        QTest::addColumn<QString>("street"); // typed besides the phone; empty: left alone
         QTest::newRow("the other changed the street")
             << QStringList{"UPDATE tblcustomer SET street='9 Elm' WHERE id=1"} << QString()
-            << "9 Elm/555/Ames";
+            << "9 Elm/555/Ames" << "";
         QTest::newRow("both changed the phone")
             << QStringList{"UPDATE tblcustomer SET phone='111' WHERE id=1"} << kChanged
-            << "1 Main St/111/Ames";
+            << "1 Main St/111/Ames" << "";
         QTest::newRow("the other renamed the customer")
             << QStringList{"UPDATE tblcustomer SET lname='Bell' WHERE id=1"} << kChanged
-            << "1 Main St/NA/Bell";
+            << "1 Main St/NA/Bell" << "";
         QTest::newRow("the other put a new customer under the id")
             << QStringList{"DELETE FROM tblcustomer WHERE id=1",
                            "INSERT INTO tblcustomer (id,fname,lname,street,phone) "
                            "VALUES (1,'Cy','Cole','2 Oak','222')"}
-            << kChanged << "2 Oak/222/Cole";
+            << kChanged << "2 Oak/222/Cole" << "";
         QTest::newRow("the other deleted the customer")
-            << QStringList{"DELETE FROM tblcustomer WHERE id=1"} << kNotFound << "";
+            << QStringList{"DELETE FROM tblcustomer WHERE id=1"} << kNotFound << "" << "";
+        QTest::newRow("street and phone typed, the other changed the city")
+            << QStringList{"UPDATE tblcustomer SET city='Truro' WHERE id=1"} << QString()
+            << "7 Pine/555/Ames" << "7 Pine";
+        QTest::newRow("street and phone typed, the other changed the street")
+            << QStringList{"UPDATE tblcustomer SET street='9 Elm' WHERE id=1"} << kChanged
+            << "9 Elm/NA/Ames" << "7 Pine";
+        QTest::newRow("street and phone typed, the other changed the phone")
+            << QStringList{"UPDATE tblcustomer SET phone='111' WHERE id=1"} << kChanged
+            << "1 Main St/111/Ames" << "7 Pine";
     }
     void aSaveNeverWritesOverAnotherCopysChange() {
         QFETCH(QStringList, otherCopy);
+        QFETCH(QString, street);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         MainWindowHarness h;
@@ -105,15 +118,23 @@
         QVERIFY(h.selectCustomer(QStringLiteral("Ames-1")));
         click(h, "cmdCustEdit");
         type(h.get<QWidget>("txtCustPhone"), QStringLiteral("555"));
+        if (!street.isEmpty())
+            type(h.get<QWidget>("txtCustStreet"), street);
         for (const QString& statement : otherCopy)
             h.program.sql(statement);
-        if (!message.isEmpty())
-            h.prompt.expectMessage(message, kDataError);
-        click(h, "cmdCustSave");
-        QVERIFY(h.prompt.verifyAllShown());
-        QCOMPARE(inEditState(h), !message.isEmpty());
-        if (!message.isEmpty())
-            QCOMPARE(h.get<QLineEdit>("txtCustPhone")->text(), QStringLiteral("555"));
+        // Until the customer is selected again, a second Save is refused too.
+        const int presses = message == kChanged ? 2 : 1;
+        for (int press = 0; press < presses; ++press) {
+            if (!message.isEmpty())
+                h.prompt.expectMessage(message, kDataError);
+            click(h, "cmdCustSave");
+            QVERIFY(h.prompt.verifyAllShown());
+            QCOMPARE(inEditState(h), !message.isEmpty());
+            if (!message.isEmpty())
+                QCOMPARE(h.get<QLineEdit>("txtCustPhone")->text(), QStringLiteral("555"));
+            if (!message.isEmpty() && !street.isEmpty())
+                QCOMPARE(h.get<QLineEdit>("txtCustStreet")->text(), street);
+        }
         QCOMPARE(h.program
                      .scalar(QStringLiteral("SELECT street||'/'||phone||'/'||lname FROM "
                                             "tblcustomer WHERE id=1"))
